"Guess along range" fits one line through all the centres it guessed. A single failed guess therefore pulls both recorded centres off the axis, and the warning cannot say whether the axis is bent or a guess failed.

When there are at least four guesses, their line misses the residual limit, and exactly one guess can be blamed because the others fit a line within the limit without it, record the line through those others. The summary should mark the guess left out and give the residual of the rest, and a warning should name its slice and distance. Otherwise, results and messages stay as they are.

`takeGuessLine` receives the guessed centres in `g.slices` and `g.cors` together with a finished fit in `g.fit`. It evaluates that fit at `job.from` and `job.to`, writes the two centres as records 1 and 2, and only afterwards compares `g.fit->rms` with `corLineResidualLimit`. A poor fit therefore produces a warning, but the records it has spoiled stay in the process controls.

The warning text admits the problem: "the axis may not be straight, or some guesses failed". These two causes call for different responses. A bent axis cannot be described by two records at all, whereas one failed guess among good ones can simply be ignored. The data to tell them apart is already in `g`, because every slice and centre that went into the fit is there.

Here is an example with slices 100, 200, 300, 400 and 500 and the centres 1024.0, 1024.1, 1030.2, 1024.3 and 1024.4. The guess at slice 300 is 6 pixels off a line that the other four fit exactly. A least squares line through all five is shifted by 1.2 pixels, so with From 100 and To 500 the present code records 1025.2 and 1025.6. The residual is 2.4 pixels rms, and if that is above the limit, as it probably is, the operator gets the ambiguous warning and two wrong records.

The obvious repair is to drop the guess with the largest residual, but that is wrong for short lists. Take four equally spaced slices with centres 1024, 1024, 1024 and 1034. The fitted line gives 1022, 1025, 1028 and 1031, so the residuals are 2, −1, −4 and 3. The largest one belongs to the third slice, which is a good guess, because the bad guess at the end pulls the line towards itself. Residuals from the full fit are therefore not a safe way to choose.

Instead I fit the line again without each guess in turn and look at the rms of the guesses that are kept. In the four-slice example, leaving out the last guess gives 0, while leaving out the third gives about 1.54. This asks the right question directly: is there one guess without which the rest are a straight line? With the handful of slices such a guess probably uses, the cost of the repeated fits is negligible next to the searches.

Taking the smallest rms is still not enough, because a bent axis also improves when one of its ends is dropped. Consider five equally spaced slices with centres 1024, 1021, 1020, 1021 and 1024. The full fit has an rms of about 1.67, and leaving out either end gives exactly 1.0. Blaming one of the ends would be arbitrary and would hide the bend. I therefore require that exactly one guess qualifies. Here both ends qualify or neither does, so nothing is left out and the existing warning appears whenever the rms is above the limit.

That rule needs no second threshold. `corLineResidualLimit` already says what counts as straight, and I use it for the kept guesses as well as for deciding whether to look at all. In the first example, leaving out slice 300 gives an rms of 0, while leaving out any other slice keeps the 6 pixel error and gives more than 2.5. With a limit below 2.4, slice 300 is the single candidate, and the records become 1024.0 and 1024.4.

There has to be a minimum number of guesses. With three, leaving one out keeps two points, and two points always lie on their line, so every guess would qualify. The uniqueness rule would already reject that case, but rounding should not decide it, so `fewestSlicesKept` is 3 and the search for a failed guess starts at four. For two or three guesses the records come from `g.fit`, as they do today.

Two failed guesses are deliberately not handled. If leaving out one still leaves the other in the line, the rms normally stays above the limit, no candidate is found, and the operator gets the present warning and records. Removing guesses repeatedly until something fits would eventually turn any scatter into a line, and that is worse than an honest warning.

The library's fit type is not something I should build by hand, because I only know it through `records` and `rms`. I use a small local struct that holds the means, the slope and the rms, with a method that evaluates the line at a slice. I still call `records` for the `CorLine`, so its slice numbers come from the same place as before, and I replace only `cor1` and `cor2` when a guess is left out. My rms divides the sum of squares by the number of kept guesses. It still has to be checked that `CorLineFit` uses the same definition, since both are compared with one limit.

The messages have to agree with the records. The list of centres in the summary keeps the failed guess, because hiding it would make the log misleading, but marks it "(left out)". The residual in the summary becomes that of the line actually recorded. In the first example it therefore reads 0.000 instead of 2.400. A separate warning then names slice 300 and its distance of 6.00 pixels from the line of the others, and it takes the place of the ambiguous one.

It stays a warning rather than an information message because a centre search did fail on that slice, and the operator may want to look at it. The return value does not change: a line is recorded, so the result is still true. A batch line starts this guess through `startGuessCorLine` and waits for its end, so it now goes on with the better records and needs no change of its own.

The helpers go into an unnamed namespace above `GuessLineJob`, because they need nothing from the controller. The search for a failed guess returns nothing when there is no fit, so `takeGuessLine` can call it before the check on `g.fit` and use the result while it builds the list. I write the test on the rms as a negated greater-than, so a residual that is not a number counts as no reason to search, just as it raises no warning at present.

A test should pin down the five-slice example: records 1024.0 and 1024.4, the mark on slice 300, and a warning that names it. It should also cover the symmetric bend, where the records must equal those of the full fit and the old warning must remain, and three guesses with one far off, where nothing may be left out. A set of guesses within the limit should give the same records and summary as before.

@@ -4,7 +4,8 @@
  * goOn hands its trials to the worker pool; each trialDone stores a result and hands out more,
  * until the schedule finishes. finish then logs the scores, writes the files and emits finished. A
  * line guess runs either on the caller's thread (guessCorLine) or as a ThreadedJob held in guess_
- * (startGuessCorLine). Either way, takeGuessLine records two centres in the process controls.
+ * (startGuessCorLine). Either way, takeGuessLine records two centres in the process controls, from
+ * the line through the guesses; a single failed guess that spoils the line is left out of it.
  * There is at most one scan and one threaded guess, and each is moved out when it ends.
  */
 #include "app/corscancontroller.h"
@@ -37,6 +38,80 @@
 #include "widgets/numberfield.h"
 #include "widgets/progressline.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The fewest guesses that must remain when one is left out of a line: two always lie on their line,
+// so only from three on does the residual say anything.
+constexpr size_t fewestSlicesKept = 3;
+
+// The least squares line through the guesses of a range of slices, one of them left out.
+struct LineWithout
+{
+    size_t skipped = 0; // index of the guess left out
+    double meanSlice = 0.0;
+    double meanCor = 0.0;
+    double slope = 0.0; // pixels per slice
+    double rms = 0.0; // residual of the guesses kept, in pixels
+
+    double at(double slice) const { return meanCor + slope * (slice - meanSlice); }
+};
+
+// Needs at least two guesses.
+LineWithout lineWithout(const CorLineGuess &g, size_t skipped)
+{
+    LineWithout line;
+    line.skipped = skipped;
+    const double kept = static_cast<double>(g.slices.size() - 1);
+    for (size_t i = 0; i < g.slices.size(); ++i) {
+        if (i == skipped)
+            continue;
+        line.meanSlice += g.slices[i];
+        line.meanCor += g.cors[i];
+    }
+    line.meanSlice /= kept;
+    line.meanCor /= kept;
+    double sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < g.slices.size(); ++i) {
+        if (i == skipped)
+            continue;
+        const double dx = g.slices[i] - line.meanSlice;
+        sxx += dx * dx;
+        sxy += dx * (g.cors[i] - line.meanCor);
+    }
+    line.slope = sxx > 0.0 ? sxy / sxx : 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < g.slices.size(); ++i) {
+        if (i == skipped)
+            continue;
+        const double off = g.cors[i] - line.at(g.slices[i]);
+        squares += off * off;
+    }
+    line.rms = std::sqrt(squares / kept);
+    return line;
+}
+
+// The line without the one guess that spoils it. None when the line through all guesses is within
+// the residual limit, when too few guesses would remain, or when not exactly one guess can be
+// blamed: a bent axis gets straighter without either of its ends, and neither of them is wrong.
+std::optional<LineWithout> lineWithoutFailed(const CorLineGuess &g)
+{
+    if (!g.fit || !(g.fit->rms > corLineResidualLimit) || g.slices.size() <= fewestSlicesKept)
+        return std::nullopt;
+    std::optional<LineWithout> found;
+    for (size_t i = 0; i < g.slices.size(); ++i) {
+        const LineWithout line = lineWithout(g, i);
+        if (line.rms > corLineResidualLimit)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = line;
+    }
+    return found;
+}
+
+} // namespace
 
 // What a guess along a range of slices reads, taken on the main thread; its images are shared,
 // read-only, so that a thread of its own may read them.
@@ -353,15 +428,20 @@
 }
 
 // Logs each problem and the list of found centres. Without a fit, the two records are left as they
-// were and false is returned.
+// were and false is returned. When one failed guess spoils the line, the records come from the line
+// through the others.
 bool CorScanController::takeGuessLine(const GuessLineJob &job, const CorLineGuess &g)
 {
     ProcCtrl *p = parts_.ui.procCtrl;
     for (const QString &problem : g.problems)
         qCWarning(lcWindow).noquote() << "Guess along range:" << problem;
+    const std::optional<LineWithout> rest = lineWithoutFailed(g);
     QStringList found;
     for (size_t i = 0; i < g.slices.size(); ++i)
-        found << QStringLiteral("%1 at %2").arg(QString::number(g.cors[i], 'f', 2)).arg(g.slices[i]);
+        found << QStringLiteral("%1 at %2%3")
+                     .arg(QString::number(g.cors[i], 'f', 2))
+                     .arg(g.slices[i])
+                     .arg(rest && rest->skipped == i ? QStringLiteral(" (left out)") : QString());
     if (!g.fit) {
         qCWarning(lcWindow).noquote()
             << "Guess along range: fewer than two slices gave a centre of rotation; the records "
@@ -369,8 +449,12 @@
         return false;
     }
     // The fitted line, evaluated at From and To, gives the two slice and centre pairs written as
-    // records 1 and 2.
-    const CorLine line = g.fit->records(job.from, job.to);
+    // records 1 and 2. With a guess left out, the centres are those of the line through the others.
+    CorLine line = g.fit->records(job.from, job.to);
+    if (rest) {
+        line.cor1 = rest->at(line.slice1);
+        line.cor2 = rest->at(line.slice2);
+    }
     p->setRecordedCoR(1, line.slice1, line.cor1);
     p->setRecordedCoR(2, line.slice2, line.cor2);
     qCInfo(lcWindow).noquote() << QStringLiteral(
@@ -381,9 +465,16 @@
                                       .arg(line.slice1)
                                       .arg(line.cor2)
                                       .arg(line.slice2)
-                                      .arg(g.fit->rms, 0, 'f', 3);
-    // A residual above corLineResidualLimit only adds a warning; the records just written stay.
-    if (g.fit->rms > corLineResidualLimit)
+                                      .arg(rest ? rest->rms : g.fit->rms, 0, 'f', 3);
+    // A guess left out is named. A residual above corLineResidualLimit that no single guess explains
+    // only adds a warning; the records just written stay.
+    if (rest)
+        qCWarning(lcWindow).noquote()
+            << QStringLiteral("Guess along range: the guess at slice %1 lies %2 pixel off the line of "
+                              "the others; it probably failed and is left out")
+                   .arg(g.slices[rest->skipped])
+                   .arg(std::abs(g.cors[rest->skipped] - rest->at(g.slices[rest->skipped])), 0, 'f', 2);
+    else if (g.fit->rms > corLineResidualLimit)
         qCWarning(lcWindow).noquote()
             << QStringLiteral("Guess along range: the guesses lie %1 pixel (rms) off their line: "
                               "the axis may not be straight, or some guesses failed")
